The benchmarks publish a time whatever the calculation answered. A solve that gives up at once, or a client calculation that stops on a failed query, shows up as a very fast run, with a few odd counters as the only hint. In the benchmark without a root, the counter reads 0 both for the long search and for an immediate refusal. A run whose last result is not the outcome that benchmark is meant to time should be reported as an error that says what happened, so that a breakage is not mistaken for a speed-up. The counters should stay as they are.

After its timed loop, each of the three benchmarks copies one or two fields of the last result into counters and ends. Nothing looks at whether that result is the one the benchmark exists to time. The header comment relies on a person noticing a changed counter beside the time, but a comparison of two runs is usually read by its times, and a calculation that stops early has a very good one.

The first benchmark publishes `iterazioni` and `tasso`. `RisultatoTir` documents `tasso` as 0 unless solved, so an unsolved list gives a rate of 0 with no reason attached. The client benchmark is more exposed, because `RisultatoTirCliente` has several ways to fail without throwing: `errore` when the selection cannot be built or opened, `passoFallito` when a lookup or conversion fails, and a `soluzione` that may be absent or hold an outcome other than `Risolto`. The present lines read only `flussi.num` and `tasso`, so these cases look much alike.

The benchmark without a root has a subtler gap. Its counter is `r.esito == EsitoTir::Risolto`, and its comment says that 0 is the expected value. However, 0 also covers `UnSoloSegno` and `NessunFlusso`, which the solver can presumably return without iterating. The benchmark is there to time the long search, so the outcomes that fit it are `NonConvergente` and `NessunTassoValido`, the two that the enum describes as finding no rate inside the bounds. I accept both, because which of them a variant ends with depends on the rates its iterations reach, and either one means that the search ran.

I use `state.SkipWithError`, which is the library's own way to say that a run is not valid: the report then carries the message in place of a time. Another counter would repeat the present weakness, since somebody would still have to read it. An assertion or an exception would end the whole program and lose the benchmarks that follow. The check goes after the loop, on the same last result that the counters use, so nothing is added to the timed part. I also place it after the counter assignments, so those values are still recorded and no early return is needed.

Three benchmarks need to name an unexpected `EsitoTir`, so a small function, `segnaEsitoInatteso`, turns the outcome into a message. It is a switch over all five enumerators without a default, so a compiler with the usual warnings points at it if the enum grows. `Risolto` has its own case because it is the wrong answer for the list that has no root. In the client benchmark the order matters: `errore` is tested first because its text says most, then `passoFallito`, then a missing `soluzione`, and the outcome is read only once `soluzione` is known to be there.

Take a client calculation whose selection cannot be opened. With no flows collected, the present lines publish `flussi` = 0 and `tasso` = 0 next to a short time, and the run counts as good. With the new lines the counters get the same values, but the run is reported as an error with the text held in `errore`. Now suppose the solver took the list without a root for one-signed and returned `UnSoloSegno`. Today `risolto` is 0, exactly as in a sound run, whereas the new check reports "esito inatteso: UnSoloSegno".

The text from `errore` is a `QString`, and I pass it as `toUtf8().constData()`. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. A plain character pointer also suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The header comment needs one more sentence, because the counters are no longer the only sign of a changed answer.

What remains to be checked is that the three benchmarks meet these expectations with the solver as it stands. The comments on the two flow lists say so for the first two, and the client's flows should probably have a rate too. One run of the program with all three variants of the second benchmark settles it: no line should show an error. Temporarily giving `p.tabMovimenti` the name of a table that does not exist should then make the client benchmark report an error instead of a time.

@@ -4,7 +4,8 @@
  * their list before the timed loop and call risolviTir directly. The third needs ClienteGrande,
  * which creates four database files in a temporary directory, fills them and turns the guard on
  * before calcolaTirCliente may read them. The counters published after each loop come from the
- * last result, so a change in the answer shows up beside the time.
+ * last result, so a change in the answer shows up beside the time. A last result that is not the
+ * outcome the benchmark is meant to time makes the run an error: its time would mean nothing.
  */
 #include "data/GuardiaLibro.h"
 #include "platform/dao/Dao.h"
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// Reports the run as an error naming the outcome of its solve, when it is not the one to time.
+void segnaEsitoInatteso(benchmark::State &state, EsitoTir esito)
+{
+    switch (esito) {
+    case EsitoTir::Risolto:
+        state.SkipWithError("esito inatteso: Risolto");
+        break;
+    case EsitoTir::NessunFlusso:
+        state.SkipWithError("esito inatteso: NessunFlusso");
+        break;
+    case EsitoTir::UnSoloSegno:
+        state.SkipWithError("esito inatteso: UnSoloSegno");
+        break;
+    case EsitoTir::NonConvergente:
+        state.SkipWithError("esito inatteso: NonConvergente");
+        break;
+    case EsitoTir::NessunTassoValido:
+        state.SkipWithError("esito inatteso: NessunTassoValido");
+        break;
+    }
+}
 
 // Ten years of small payments and one closing value: about 5 % a year.
 void BM_RisolutoreTir10000Flussi(benchmark::State &state)
@@ -40,6 +63,7 @@
     }
     state.counters["iterazioni"] = r.iterazioni;
     state.counters["tasso"] = r.tasso;
+    if (r.esito != EsitoTir::Risolto) segnaEsitoInatteso(state, r.esito);
 }
 BENCHMARK(BM_RisolutoreTir10000Flussi)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +89,10 @@
     }
     // Recorded as 1 or 0; with no root to find, 0 is the expected value.
     state.counters["risolto"] = r.esito == EsitoTir::Risolto;
+    // The counter is 0 for a list refused at once as well: only these two outcomes follow the
+    // search this benchmark times.
+    if (r.esito != EsitoTir::NonConvergente && r.esito != EsitoTir::NessunTassoValido)
+        segnaEsitoInatteso(state, r.esito);
 }
 BENCHMARK(BM_RisolutoreTirSenzaRadice10000Flussi)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +212,16 @@
     }
     state.counters["flussi"] = r.flussi.num;
     state.counters["tasso"] = r.tasso;
+    // The calculation returns its failures instead of raising them. The solve is looked at last:
+    // it is there only when the steps before it went through.
+    if (r.errore)
+        state.SkipWithError(r.errore->toUtf8().constData());
+    else if (r.passoFallito)
+        state.SkipWithError("una lettura o una conversione non e' riuscita");
+    else if (!r.soluzione)
+        state.SkipWithError("il tasso non e' stato cercato");
+    else if (r.soluzione->esito != EsitoTir::Risolto)
+        segnaEsitoInatteso(state, r.soluzione->esito);
 }
 BENCHMARK(BM_TirClienteMandati100x100)->Unit(benchmark::kMillisecond);
 
